`jactomat-check --help` and `--version` report success even when their answer cannot be written, for instance when standard output is a full disk: the status is 0 and nothing appears on the error output. A script that saves the help or the version gets an empty file and no sign of it. Both should end as a report or drawn texts already do, with the "écriture impossible sur la sortie" message and the status for unwritable output. The reason given for a lost report should also not come from an error number left over from the checking itself.

The command has four kinds of answer on `context.out`: the help, the version, drawn texts and a report. Only the last two are verified. The `options.help` and `options.version` branches insert into the stream and return `kNothingWrong` straight away, without a flush and without looking at the stream state. The flush and the test that turns a failed write into `kCannotWrite` sit at the end of the `try` block, after `checkOrDraw`, and those two branches return long before it.

The stream is usually buffered, so this matters even for a short answer. The version is one line, which probably stays in the buffer until something flushes it. If the flush happens only when the program ends, the failure comes after the status is chosen. Even when the help is long enough to force a write during the insertion, the stream goes bad and nobody asks it. Either way the caller is told that nothing is wrong.

Take `--help` with an output stream on a full device. At present the text is inserted, the function returns 0 and `context.err` receives nothing. With the new code, the flush fails, `errno` holds `ENOSPC`, and `context.err` receives `jactomat-check : écriture impossible sur la sortie : ` followed by what `outputFailure` says of that number. The result is `kCannotWrite`, which is 2. With a healthy stream the same call still returns 0 with the same text, because a successful flush changes neither.

The error number has a related weakness. `errno` is cleared just before `checkOrDraw`, so that an old number is not given as the reason for a failed write. But `checkOrDraw` does all the checking before it prints anything, including `checkGrammar` when `--grammar` is given. That step talks to a child process, so it probably makes many system calls, and any of them may leave a number behind. If the stream then fails without setting `errno` itself, the message explains the failure with a number that has nothing to do with the output.

Suppose the grammar step leaves `EAGAIN` in `errno` and the stream buffer then refuses the report without setting any number. Today `error` is `EAGAIN`, and the user reads a reason that concerns a pipe. If the clearing happens immediately before `printReport`, `error` is 0 and `outputFailure` is asked about no known cause. In the ordinary case of a full disk the write sets `ENOSPC` after the clearing, so the reason given is the same in both versions.

Both problems come from the same arrangement: the clearing, the writing and the flush belong together, yet they are spread over two functions and skipped in two branches. I put them in one small function, `writeOutput`, which takes the context, the status to return when all goes well, and a callable that does the writing. It clears `errno`, calls the callable with `context.out`, flushes, and then returns either the given status or `kCannotWrite` after the message on `context.err`. All four answers go through it.

The smaller alternative is to copy the flush test into the help and version branches. That gives three copies of the same message and of the same delicate order, where `errno` has to be copied before anything is written to `context.err`. It also leaves the clearing too early for the report. Another option is a helper called only after the writing, but then each caller has to remember to clear `errno` at the right moment, which is exactly what goes wrong with the grammar check. Leaving the flush to the program's entry point is no better, since reports are already verified inside `runCheckCommand` and the tests call that function directly.

The status of the report has to be known before the printing starts, because it is now an argument. `report.check.hasProblems()` depends only on the finished check, so computing it ahead of `printReport` gives the same value. A file with a problem still gives `kProblemsFound` when the report is written, and a lost report still replaces that with `kCannotWrite`. The order of the work before the printing is untouched, so an exception from the advice or the grammar step still leaves no partial report.

For `--texts`, the callable wraps the existing `printTexts` call, and the bytes are still moved out of `content` at that point. The callable runs once, inside `writeOutput`, so capturing by reference is safe. A count of 0 writes nothing, and the flush that follows is the one that already happens today. Exceptions need no new handling either: `std::bad_alloc` thrown while drawing or printing passes through `writeOutput`, which catches nothing, and reaches the handlers in `runCheckCommand` as before.

The tail of the `try` block then shrinks to returning what `checkOrDraw` gives, since that status already accounts for a failed write. The comments on the cleared number and on the sticky stream failure move with the code they explain. The comment on drawing needs a small correction, because its status is no longer fixed at that place: a failed write can replace it. The overview comment at the top should say that help and version are flushed too, since it promises this for the output in general.

A bad command line stays out of this. It writes only to `context.err`, and its status is already `kWrongCommandLine`, so there is no success to contradict and no other stream on which to complain.

A test should run `--help` and `--version` on a stream whose buffer refuses every byte, and expect status 2 with "écriture impossible sur la sortie" on the error stream. A second buffer that accepts bytes but fails in `sync` pins down the flush itself, which a test of the insertion alone would miss. With working streams, both options should still return 0 and leave the error stream empty. For the error number, a refusing buffer that sets `errno` to `ENOSPC` should yield the text of `outputFailure(ENOSPC)` for each of the four answers.

@@ -26,8 +26,9 @@
 // then it is either checked and reported on or used to draw texts. Help, version and a bad command
 // line return before any file is touched. Reading failures come back as values inside WholeFile,
 // while exhausted memory and an unavailable grammar checker arrive as exceptions, and
-// runCheckCommand turns both into a message on err and a status. The output is flushed before the
-// status is returned, since a failed write replaces that status.
+// runCheckCommand turns both into a message on err and a status. Whatever is written to out, help
+// and version included, is flushed before the status is returned, since a failed write replaces
+// that status.
 #define JACTOMAT_VERSION "inconnue"
 #endif
 
@@ -64,6 +65,25 @@
   return {};
 }
 
+// Calls write(out) for one whole answer of the command, then flushes it, so that a failed write is
+// known here and not once the status is given. Returns `status` when everything is written;
+// otherwise says why on err and returns kCannotWrite.
+template <typename Write>
+int writeOutput(const CommandContext& context, int status, const Write& write) {
+  // Cleared so that an error number left by earlier calls is not given as the reason for a
+  // failed write.
+  errno = 0;
+  write(context.out);
+  // Stream failure is sticky, so this also catches a write that failed midway through the
+  // answer. errno is copied at once because writing to err may change it.
+  if (!context.out.flush()) {
+    const int error = errno;
+    context.err << kProgram << " : écriture impossible sur la sortie : " << outputFailure(error) << '\n';
+    return kCannotWrite;
+  }
+  return status;
+}
+
 // Texts drawn as the window draws them from the file as read: the sections counted first, then the
 // first text seeded from the clock as a click seeds it, the next ones following in the same sequence.
 // Stops at the first text that cannot be written.
@@ -90,9 +110,10 @@
                 const CommandContext& context) {
   if (options.texts) {
     // The bytes are moved out, here or in the parse below, so `content` must not be used for its
-    // text afterwards. Drawing judges nothing, hence the fixed status.
-    printTexts(context.out, std::move(content.bytes), *options.texts, context.clock);
-    return kNothingWrong;
+    // text afterwards. Drawing judges nothing, hence a status that only a failed write replaces.
+    return writeOutput(context, kNothingWrong, [&](std::ostream& out) {
+      printTexts(out, std::move(content.bytes), *options.texts, context.clock);
+    });
   }
   std::optional<GrammarLink> grammalecte;
   if (options.grammar) grammalecte.emplace(context.grammar.program);  // before anything is said
@@ -108,9 +129,13 @@
     report.grammar = checkGrammar(file, report.check.textCount, *grammalecte, options.grammarTexts, context.grammar,
                                   *context.system, context.err);
   }
-  printReport(context.out, printable(shownName), report);
   // Only the check decides the status; advice and grammar findings leave it at 0.
-  return report.check.hasProblems() ? kProblemsFound : kNothingWrong;
+  const int status = report.check.hasProblems() ? kProblemsFound : kNothingWrong;
+  // The output starts only here, after the system calls of the grammar check, whose error numbers
+  // say nothing of a failed write.
+  return writeOutput(context, status, [&](std::ostream& out) {
+    printReport(out, printable(shownName), report);
+  });
 }
 
 }  // namespace
@@ -124,12 +149,12 @@
     return kWrongCommandLine;
   }
   if (options.help) {
-    context.out << kCheckHelp;
-    return kNothingWrong;
+    return writeOutput(context, kNothingWrong, [](std::ostream& out) { out << kCheckHelp; });
   }
   if (options.version) {
-    context.out << kProgram << " (Jactomat Universel) " << JACTOMAT_VERSION << '\n';
-    return kNothingWrong;
+    return writeOutput(context, kNothingWrong, [](std::ostream& out) {
+      out << kProgram << " (Jactomat Universel) " << JACTOMAT_VERSION << '\n';
+    });
   }
 
   std::filesystem::path path;
@@ -150,18 +175,8 @@
       context.err << kProgram << " : " << printable(shownName) << " : " << failure << '\n';
       return kCannotRead;
     }
-    // Cleared so that an error number left by earlier calls is not given as the reason for a
-    // failed write.
-    errno = 0;
-    const int status = checkOrDraw(options, shownName, content, context);
-    // Stream failure is sticky, so this also catches a write that failed midway through the
-    // report. errno is copied at once because writing to err may change it.
-    if (!context.out.flush()) {
-      const int error = errno;
-      context.err << kProgram << " : écriture impossible sur la sortie : " << outputFailure(error) << '\n';
-      return kCannotWrite;
-    }
-    return status;
+    // This status already accounts for a failed write.
+    return checkOrDraw(options, shownName, content, context);
   } catch (const std::bad_alloc&) {
     context.err << kProgram << " : mémoire insuffisante pour lire " << printable(shownName) << '\n';
     return kCannotRead;
